The conversion driver tests stop when the match is finished, or after the final update. None of them checks the files that a conversion leaves behind, although those files are what the user keeps. Please cover this last step for a match with one fixed colour and for a match that searches every colour. The tests should check which files are written and in what order, that none of them is empty, and that a palettes file from an earlier conversion does not survive when it no longer applies. The steps that every conversion test repeats should be written once, and every existing check should stay.

The tests around `Conversion` follow a run from the television set-up to the end of the match, and one of them goes on to `finalUpdate`. None of them calls `writeOutputs`, so nothing here notices if that function forgets a file, returns the wrong names or leaves a stale file behind. That is the part of the run whose result outlives the process, so it deserves a test at this level.

The driver's header states what to expect. `writeOutputs` adds `_out.png`, `_out.png.ntsc`, `_out.dat` and `_out.rgbi` to the base name, in that order. It adds `_out.palettes` only when the last match searched several options per row group. Otherwise it removes an earlier `_out.palettes`, so that nobody reads it together with the new video memory. It returns the names written. All of this can be observed from outside without knowing how the output set works.

The new test needs the same opening as the present ones. Today each test that uses `Conversion` calls `setUpTelevision(c.table, c.decoder)` and then `startConversion` with the matcher, the table, the decoder and the observer spelled out. Two tests also write their own loop over `step`. Copying this once more would bury the few lines that differ, so I move the shared steps into `Conversion` first.

The set-up goes into the constructor of `Conversion`, and `start` contains only the call to `startConversion`. I could let `start` do both, but then the `EXPECT_THROW` for the missing ROM would also accept an exception from `setUpTelevision`. With the constructor doing the set-up, the expression under `EXPECT_THROW` still covers the start of the conversion and the making of the picture, exactly as it does now, so the check is as strict as before.

The set-up still happens early enough. In every one of these tests `setUpTelevision` is the first statement after `Conversion c;`, so running it in the constructor changes no order between it and the settings or the ROM file. The members are initialised before the constructor body runs, so the table and the decoder are ready to be passed.

`run` steps the matcher until `step` returns false. The wiring test currently counts its steps in a local variable that no check reads; the expectation is on `c.observer.updates`. I therefore let `run` return nothing. For the picture of 64 by 3 pixels the expectation remains 3 updates, and it still reads the observer that `startConversion` connected.

The output test must not write into the current directory. Files there could overwrite something or be left over for a later run, and the ROM cases rely on `absent.u33` not existing there. A small `ScratchDirectory` solves this: it makes an empty directory below the test framework's temporary directory, named after the running test, and removes it in its destructor. The name keeps apart tests that run at the same time in separate processes.

The constructor of `ScratchDirectory` deletes whatever an interrupted run may have left before it creates the directory. The destructor uses the `std::error_code` form of `remove_all`, because a destructor that throws while a failing test unwinds would end the whole test program. The paths are probably absolute, since the temporary directory normally is, and that also makes the returned names easy to compare with the base plus its suffix.

The test runs twice, with `background` at 15 and at `MatcherSettings::autoBackground`, which is 16. The default mode is 1bpp graphics, where the background setting names the foreground colour. With 15 the match should try one option, and with 16 it should search all the colours. These two values therefore stand on either side of the condition that decides about the palettes file, and neither needs the character ROM. I set `match` to `on`, so the result does not depend on the automatic decision.

Before each conversion the test places a dummy `card_out.palettes` in the directory. With background 15, `writeOutputs` should return four names, ending with `card_out.rgbi`, and the dummy file should be gone. With background 16 it should return five names, the last being `card_out.palettes`, and that file should exist. Under the present tests neither run would check anything after the last step, so a palettes file that stayed behind would go unnoticed.

Comparing the whole list of names pins down both the set and the order in one expectation, and a mismatch prints both lists. Each expected file must also have a size above zero. That catches an output that is created but never filled, which the list alone would not show.

For `card_out.png.ntsc` I can be more exact, because the signal's header describes it as the raw signal, height times stride bytes. The test compares the file size with those two values of `signal.signalPlane`. The picture is 64 by 2 pixels, and the colour plane has 7 border columns on each side, so the plane is probably 78 columns wide. The signal is one column narrower, which makes 77 by 2, or 154 bytes. I compare with the plane itself and not with 154, so the test does not repeat the border arithmetic.

I leave the contents of the PNG and of the data files alone. Checking them here would mean writing readers for these formats or repeating the formats' definitions, and that belongs closer to the code that writes each file. This test is about the driver's promise: the right files, under the right names, with nothing misleading left beside them.

The comment at the top of the file also has to change. It says that most tests set up the television themselves and step the matcher, which is now the job of `Conversion`, and it does not mention any place for written files. The includes need `<filesystem>` and `<fstream>` for the scratch directory, and `<string>`, `<system_error>` and `<vector>` for the names and the error code. The program's headers already use a defaulted comparison operator from C++20, so `std::filesystem` is within the language version in use.

@@ -1,9 +1,9 @@
 /*
  * Runs the conversion steps on real tables, decoders and matchers, using small generated pictures
- * and one sample file. Most tests build a fresh Conversion, set up the television, start the
- * matcher and, where the result matters, step it until it returns false. The ROM and the sample
- * picture come from paths supplied by the build, while the failure cases rely on names that do not
- * exist in the current directory.
+ * and one sample file. Most tests build a fresh Conversion, which sets up the television, start
+ * the matcher and, where the result matters, run it until step returns false. The ROM and the
+ * sample picture come from paths supplied by the build, while the failure cases rely on names that
+ * do not exist in the current directory. Files are written to a scratch directory only.
  */
 #include "app/driver/conversion_driver.h"
 
@@ -19,7 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,43 @@
     NTSCDecoder decoder;
     std::unique_ptr<CGAMatcher> matcher = std::make_unique<CGAMatcher>();
     CountingObserver observer;
+
+    Conversion() { setUpTelevision(table, decoder); }
+
+    void start(const Bitmap<Vector3<Byte>>& picture, RomLoading romLoading) {
+        startConversion(*matcher, table, decoder, observer, picture, romLoading);
+    }
+    // Plays the part of the front end's loop, running the match to completion.
+    void run() {
+        while (matcher->step()) {
+        }
+    }
+};
+
+// An empty directory named after the running test, removed with its files at the end.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        std::filesystem::remove_all(directory);
+        std::filesystem::create_directories(directory);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
+    // The full path of name in the directory, whether or not there is such a file.
+    std::string file(const std::string& name) const { return (directory / name).string(); }
+    // The same, after creating the file with some dummy text.
+    std::string existing(const std::string& name) const {
+        std::ofstream(file(name)) << "placeholder";
+        return file(name);
+    }
+
+private:
+    std::filesystem::path directory =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("conversion_driver_") +
+         testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 TEST(ConversionDriver, SetUpTelevisionBuildsTheCardsTableAndTheBurst) {
@@ -83,16 +125,11 @@
 
 TEST(ConversionDriver, StartConversionWiresTheMatcherAndMatches) {
     Conversion c;
-    setUpTelevision(c.table, c.decoder);
-    startConversion(*c.matcher, c.table, c.decoder, c.observer, testPicture(64, 3),
-                    RomLoading::whenModeNeedsIt);
+    c.start(testPicture(64, 3), RomLoading::whenModeNeedsIt);
     // The match runs only with the table and the decoder in place, and reports to the observer.
     EXPECT_TRUE(c.matcher->decided());
     EXPECT_TRUE(c.matcher->matchOn());
-    int steps = 0;
-    // Plays the part of the front end's loop, running the match to completion.
-    while (c.matcher->step())
-        ++steps;
+    c.run();
     EXPECT_EQ(c.observer.updates, 3); // one settled scanline per step in 1bpp
     EXPECT_GT(c.observer.patterns.count(), 0);
 }
@@ -101,35 +138,28 @@
     {
         SCOPED_TRACE("always, in a graphics mode");
         Conversion c;
-        setUpTelevision(c.table, c.decoder);
         c.matcher->setRomFile(FileSystemObject(String("absent.u33")));
         // The missing file has to be reported even though the graphics mode would not use it.
-        EXPECT_THROW(startConversion(*c.matcher, c.table, c.decoder, c.observer, testPicture(16, 2),
-                                     RomLoading::always),
-                     Exception);
+        EXPECT_THROW(c.start(testPicture(16, 2), RomLoading::always), Exception);
     }
     {
         SCOPED_TRACE("only when needed, in a graphics mode");
         Conversion c;
-        setUpTelevision(c.table, c.decoder);
         c.matcher->setRomFile(FileSystemObject(String("absent.u33")));
         // The same missing file causes no exception here, which shows that no load was attempted.
-        startConversion(*c.matcher, c.table, c.decoder, c.observer, testPicture(16, 2),
-                        RomLoading::whenModeNeedsIt);
+        c.start(testPicture(16, 2), RomLoading::whenModeNeedsIt);
         EXPECT_FALSE(c.matcher->romLoaded());
     }
     {
         SCOPED_TRACE("only when needed, in a text mode");
         Conversion c;
-        setUpTelevision(c.table, c.decoder);
         MatcherSettings settings;
         settings.mode = MatcherSettings::Mode::text40;
         // Matching is off because only the loading of the ROM is of interest.
         settings.match = MatcherSettings::Match::off;
         c.matcher->setSettings(settings);
         c.matcher->setRomFile(FileSystemObject(String(TORVANE_TEST_ROM)));
-        startConversion(*c.matcher, c.table, c.decoder, c.observer, testPicture(16, 2),
-                        RomLoading::whenModeNeedsIt);
+        c.start(testPicture(16, 2), RomLoading::whenModeNeedsIt);
         EXPECT_TRUE(c.matcher->romLoaded());
     }
 }
@@ -152,17 +182,14 @@
 
 TEST(ConversionDriver, FinalUpdateAppliesTheAdjustmentsOnce) {
     Conversion c;
-    setUpTelevision(c.table, c.decoder);
     ColourStatistics statistics;
     // The statistics share the table and the decoder with the matcher and the signal, so an
     // adjustment shows up in c.decoder.
     statistics.table = &c.table;
     statistics.decoder = &c.decoder;
     statistics.autoBrightness = true;
-    startConversion(*c.matcher, c.table, c.decoder, c.observer, testPicture(64, 2),
-                    RomLoading::whenModeNeedsIt);
-    while (c.matcher->step()) {
-    }
+    c.start(testPicture(64, 2), RomLoading::whenModeNeedsIt);
+    c.run();
     CompositeSignal signal;
     signal.table = &c.table;
     signal.decoder = &c.decoder;
@@ -175,4 +202,43 @@
     EXPECT_NE(c.decoder.brightness, 0);
 }
 
+TEST(ConversionDriver, WriteOutputsLeavesExactlyTheFilesOfTheConversion) {
+    // One fixed colour searches a single option per row group; the automatic one searches several,
+    // and only then is there a palettes file.
+    for (int background : {15, MatcherSettings::autoBackground}) {
+        SCOPED_TRACE(background);
+        const bool severalOptions = background == MatcherSettings::autoBackground;
+        ScratchDirectory scratch;
+        const std::string base = scratch.file("card");
+        const String inputName(scratch.existing("card.png"));
+        // As if left by an earlier conversion: it has to be replaced or removed.
+        scratch.existing("card_out.palettes");
+        Conversion c;
+        MatcherSettings settings;
+        settings.background = background;
+        settings.match = MatcherSettings::Match::on;
+        c.matcher->setSettings(settings);
+        c.start(testPicture(64, 2), RomLoading::whenModeNeedsIt);
+        c.run();
+        CompositeSignal signal;
+        signal.table = &c.table;
+        signal.decoder = &c.decoder;
+        signal.setColourPlane(c.matcher->colourPlane());
+        std::vector<std::string> expected = {base + "_out.png", base + "_out.png.ntsc",
+                                             base + "_out.dat", base + "_out.rgbi"};
+        if (severalOptions)
+            expected.push_back(base + "_out.palettes");
+        std::vector<std::string> written;
+        for (const String& name : writeOutputs(String(base), inputName, signal, *c.matcher))
+            written.push_back(name.toStdString());
+        EXPECT_EQ(written, expected);
+        for (const std::string& name : expected)
+            EXPECT_GT(std::filesystem::file_size(name), 0u) << name;
+        // The raw signal is stored row by row, without a header.
+        EXPECT_EQ(static_cast<int>(std::filesystem::file_size(base + "_out.png.ntsc")),
+                  signal.signalPlane.height() * signal.signalPlane.stride());
+        EXPECT_EQ(std::filesystem::exists(base + "_out.palettes"), severalOptions);
+    }
+}
+
 } // namespace
